WAV files whose samples are stored as 4-bit IMA ADPCM (format tag 17) are refused as an unsupported sample format, although the format is common in voice recorders, games and older sound libraries. They should open and play like any other WAV file, in mono or with more channels. Seeking must land on the exact frame asked for, and the reported length must match what plays, leaving out the padding of the last block when the file states its real frame count. PCM and float files must give the same samples, lengths and seek positions as today.

The refusal comes from `format()`. It accepts `kFormatPcm` with 8, 16, 24 or 32 bits and `kFormatFloat` with 32 or 64 bits, and everything else goes to the branch that fills `why`. A mono file with tag 17, 4 bits and a 256-byte block therefore stops there, with a message that starts "sample format 17 with 4". Nothing is wrong with such a file. The decoder simply has no code for it.

Letting the pair through is not enough, because the decoder assumes that one block is one frame. The length is `data_size / block_`, `read()` sizes its buffer as `frames * block_`, and `seek()` goes to `data_at_ + frame * block_`. In IMA ADPCM a block holds many frames. It starts with 4 bytes per channel, which give a 16-bit starting value and a step index, and then come groups of 4 bytes per channel, each with eight 4-bit codes. The starting value is itself the first frame, so a 256-byte mono block holds 63 * 8 + 1 = 505 frames.

I want to state this once, as a count of frames per block, `block_frames_`. It is 1 by default, which describes PCM and float exactly, and `format()` sets it for ADPCM. The seek offset then becomes `frame / block_frames_ * block_`, which with a value of 1 is the same product as before. Frame 100 of 16-bit stereo still lands 400 bytes into the data, and PCM needs no separate branch in that calculation.

A separate decoder class would also work, but the RIFF scan, the tags, the placeholder sizes and the handling of files that end early all apply to these files too, so it would repeat most of `open()`. Decoding the whole file to 16-bit PCM at open time would be simpler still, but `Decoder` promises to read a few thousand frames at a time and never the whole file. So I keep one decoded block in memory and serve reads from it.

`sample()` is the wrong place for the decoding. It turns a few bytes into a number without any context, whereas an ADPCM code only has meaning relative to the previous value and the current step. A new `decode_block()` therefore decodes a block for all its channels, and `read_blocks()` copies from the result until the request is met. `read()` hands over to it only when `block_frames_` is above 1, after it has limited the request to the frames left, so the PCM and float path below that point stays as it is. The comment in the default case of `sample()` says `format()` admits no other width than 64 bits there, which stops being true, so it has to mention the 4-bit case.

A small example shows the arithmetic. Take a block whose starting value is 0 and whose index is 0, followed by two codes of 7. The step at index 0 is 7, so the first code adds 0 + 7 + 3 + 1 = 11 and moves the index to 8. The step there is 16, so the second code adds 2 + 16 + 8 + 4 = 30. The three frames are 0, 11 and 41, each divided by 32768. Today the same file yields no samples at all, because it never opens.

Both running quantities need limits. The value has to stay within the 16-bit range, since loud passages overshoot and the interface promises samples in [-1, 1]. The index has to stay between 0 and 88, and that includes the one read from the block's first bytes, because a damaged file can hold any byte there and the table has 89 entries. I clamp that index instead of failing, so one bad block gives bad sound for its own duration and the next block starts afresh with its own value and index.

`format()` should be as strict here as it is for PCM, where the block has to equal the packed frame size. For ADPCM the block must be a multiple of 4 bytes per channel and hold at least one group of codes after the starting values. The format chunk also states the frames per block at offset 18, so it needs at least 20 bytes, and the stated count must agree with the one computed from the block size. When any of this fails, the existing "block size" message is the right one. This means a malformed 4-bit file with tag 17 is still refused, but for a different reason than now. Tag 17 with any other width keeps its present refusal.

The length takes more care than a division. If the data stops in the middle of a block, as in a partial download, the complete groups in that last piece can still be decoded, and losing up to a whole block would be a waste. `frames_in()` counts the full blocks and then the usable part of the rest. With the 256-byte mono block, 600 bytes of data give two blocks, or 1010 frames, plus 88 bytes, which are 22 groups and so 21 * 8 + 1 = 169 more frames, 1179 in total. For PCM the function is the plain division, so 1001 bytes with a 4-byte block still give 250 frames.

The opposite problem is padding. An encoder fills the last block to its full size, and the real number of frames is stored in a "fact" chunk. Without it, a sound of 1000 frames in two such blocks would report 1010 frames and play ten that do not belong to it. I read that count and use it only for ADPCM, and only when it is above 0 and lower than what the data holds. A count of 0 left by an unfinished recording, or one that exceeds a truncated file, changes nothing. PCM and float ignore the chunk, so their lengths cannot move.

The last block can also be short and followed by another chunk, and `decode_block()` then reads some bytes of that chunk. This does no harm, because `frames_left_` is computed from the data size and `read()` never delivers beyond it. The read position needs no repair either, since after the final frame only a seek can make more frames available, and a seek sets the position itself. If the file gives no complete group while frames are still due, `read_blocks()` reports that the file ends before its data and returns the frames it has, as the existing read does.

Seeking goes to the start of the block that holds the frame, decodes that block and sets the position inside it. For frame 600 of the mono example that is block 1, at byte 256, with 95 frames passed over. The work is bounded by one block, so I see no need to ask the cancel callback between steps. Any block decoded earlier has to be dropped first, otherwise the next read would go on with old samples. A seek to the very end also works: either nothing needs decoding, or the position ends up after the last valid frame and the next read returns 0.

Callers need no change. The player seeks to a start position and the fuzz target seeks to half of `length()`, and both rely only on the contract that the next read gives the requested frame. What they will notice is that these files open, with a known length from the start.

Tests should pin down the decoded values of a short hand-made block such as the one above, in mono and in stereo, since stereo checks the order of the groups. They should compare a straight read with reads in odd sizes that cross block borders, and with reads after seeks to frames 0, 504, 505 and the end. A file cut in the middle of a block, a "fact" count below the block total, a starting index above 88 and a stated frame count that disagrees with the block size each deserve a case. The existing PCM and float checks should pass untouched.

@@ -1,10 +1,12 @@
-// The WAV decoder: RIFF/WAVE with a PCM, IEEE float or
-// WAVE_FORMAT_EXTENSIBLE format, integer samples of 8, 16, 24 or 32 bits and
-// float samples of 32 or 64 bits, any channel count and rate within the
-// decoder's limits. Every chunk's length and offset is checked against the
-// file before it is used; the sample data is read as it plays. Artist and
-// title come from a LIST/INFO chunk (IART, INAM) when there is one, else
-// from an ID3v2 tag in an "id3 " chunk.
+// The WAV decoder: RIFF/WAVE with a PCM, IEEE float, IMA ADPCM or
+// WAVE_FORMAT_EXTENSIBLE format, integer samples of 8, 16, 24 or 32 bits,
+// float samples of 32 or 64 bits and ADPCM codes of 4 bits, any channel
+// count and rate within the decoder's limits. Every chunk's length and
+// offset is checked against the file before it is used; the sample data is
+// read as it plays, ADPCM one block at a time. Artist and title come from a
+// LIST/INFO chunk (IART, INAM) when there is one, else from an ID3v2 tag in
+// an "id3 " chunk.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,20 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// IMA ADPCM: the quantiser steps, and how far the low three bits of a code move the index into
+// them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 // The tail of the KSDATAFORMAT_SUBTYPE GUIDs, after the format tag.
 constexpr unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -150,6 +165,11 @@
                     notes_.push_back("the file ends early: " + std::to_string(room) + " of its " +
                                      std::to_string(chunk) +
                                      " bytes of samples are there (a partial download?)");
+            } else if (std::memcmp(head, "fact", 4) == 0 && chunk >= 4 && chunk <= room) {
+                // The frame count the encoder was given; only ADPCM needs it (see below).
+                unsigned char count[4];
+                if (read_exact(file_, count, 4))
+                    fact_frames_ = le32(count);
             } else if (std::memcmp(head, "LIST", 4) == 0 && chunk <= room &&
                        chunk <= kMaxInfoBytes) {
                 std::vector<unsigned char> list(static_cast<size_t>(chunk));
@@ -185,8 +205,13 @@
             notes_.push_back(
                 "the header's RIFF size is a placeholder: read to the end of the file");
         // A trailing partial frame is dropped: 1001 bytes with a 4-byte block give 250 frames.
-        // format() ties block_ to at least one channel of at least 8 bits, so it is never 0.
-        frames_left_ = data_size / block_;
+        // format() refuses a block_ of 0.
+        frames_left_ = frames_in(data_size);
+        // An encoder pads the last ADPCM block to its full size: 1000 frames in blocks of 505 fill
+        // 1010, and the fact chunk tells where the sound ends. A count of 0 or one beyond the data
+        // is not used.
+        if (block_frames_ > 1 && fact_frames_ > 0 && fact_frames_ < frames_left_)
+            frames_left_ = fact_frames_;
         length_ = frames_left_;
         data_at_ = data_at;
         // The scan left the file after the last chunk it read, so this returns to the samples.
@@ -204,6 +229,8 @@
             return 0;
         if (frames > frames_left_)
             frames = static_cast<int>(frames_left_);
+        if (block_frames_ > 1)
+            return read_blocks(out, frames);
         raw_.resize(static_cast<size_t>(frames) * block_);
         const size_t got = std::fread(raw_.data(), 1, raw_.size(), file_);
         const int whole = static_cast<int>(got / block_);
@@ -227,18 +254,98 @@
         // A frame past the end lands at the end, so the next read returns 0.
         if (frame > length_)
             frame = length_;
-        // Every frame is exactly block_ bytes, so the offset is exact: frame 100 of 16-bit stereo
-        // is 400 bytes into the data.
-        if (!seek_to(file_, data_at_ + frame * block_)) {
+        // The offset is that of the frame's block. In PCM and float a block is one frame: frame
+        // 100 of 16-bit stereo is 400 bytes into the data. An ADPCM block is decoded from its
+        // start, and the frames before the wanted one are passed over.
+        const int64_t skip = frame % block_frames_;
+        pcm_.clear();
+        pcm_at_ = 0;
+        if (!seek_to(file_, data_at_ + frame / block_frames_ * block_) ||
+            (skip > 0 && !decode_block())) {
             failure_ = "cannot seek in the file";
             frames_left_ = 0;
             return false;
         }
+        pcm_at_ = std::min(static_cast<size_t>(skip) * static_cast<size_t>(channels_), pcm_.size());
         frames_left_ = length_ - frame;
         return true;
     }
 
 private:
+    // The frames in `bytes` of sample data. An ADPCM block cut short still gives its complete
+    // groups: 88 bytes of a mono block are 22 groups, so 21 * 8 + 1 = 169 frames.
+    int64_t frames_in(int64_t bytes) const {
+        const int64_t whole = bytes / block_ * block_frames_;
+        if (block_frames_ == 1)
+            return whole;
+        const int64_t groups = bytes % block_ / (4 * channels_);
+        return groups > 0 ? whole + (groups - 1) * 8 + 1 : whole;
+    }
+
+    // read() for ADPCM: gives frames from the decoded block, and decodes the next one whenever it
+    // is used up. `frames` is at most frames_left_.
+    int read_blocks(double *out, int frames) {
+        const size_t channels = static_cast<size_t>(channels_);
+        const size_t wanted = static_cast<size_t>(frames) * channels;
+        size_t done = 0;
+        while (done < wanted) {
+            if (pcm_at_ == pcm_.size() && !decode_block()) {
+                failure_ = "the file ends before its data";
+                frames_left_ = 0;
+                return static_cast<int>(done / channels);
+            }
+            const size_t count = std::min(wanted - done, pcm_.size() - pcm_at_);
+            std::copy_n(pcm_.data() + pcm_at_, count, out + done);
+            pcm_at_ += count;
+            done += count;
+        }
+        frames_left_ -= frames;
+        return frames;
+    }
+
+    // Decodes the ADPCM block at the file's position into pcm_; false when not even its first
+    // frame is there. The block starts with 4 bytes per channel (the first sample, the step index,
+    // a spare byte); then each group has 4 bytes per channel, eight codes, low half first. After a
+    // last block cut short this may decode bytes of the next chunk, which frames_left_ keeps back.
+    bool decode_block() {
+        const size_t channels = static_cast<size_t>(channels_);
+        const size_t group = 4 * channels;
+        raw_.resize(static_cast<size_t>(block_));
+        const size_t groups = std::fread(raw_.data(), 1, raw_.size(), file_) / group;
+        pcm_.clear();
+        pcm_at_ = 0;
+        if (groups == 0)
+            return false;
+        pcm_.resize(((groups - 1) * 8 + 1) * channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const unsigned char *p = raw_.data() + 4 * channel;
+            int value = static_cast<int16_t>(le16(p));
+            int index = std::min<int>(p[2], kImaLastStep);
+            size_t at = channel;
+            pcm_[at] = value / 32768.0;
+            for (size_t g = 1; g < groups; ++g) {
+                p += group;
+                for (int n = 0; n < 8; ++n) {
+                    const int code = (p[n / 2] >> (n % 2 * 4)) & 0x0F;
+                    const int step = kImaSteps[index];
+                    // Code 7 at step 16 adds 2 + 16 + 8 + 4 = 30; bit 3 is the sign.
+                    int delta = step >> 3;
+                    if (code & 4)
+                        delta += step;
+                    if (code & 2)
+                        delta += step >> 1;
+                    if (code & 1)
+                        delta += step >> 2;
+                    value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+                    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+                    at += channels;
+                    pcm_[at] = value / 32768.0;
+                }
+            }
+        }
+        return true;
+    }
+
     bool format(int64_t chunk, std::string &why) {
         // The upper bound keeps the read inside the 1024-byte buffer; 16 bytes hold the basic
         // fields.
@@ -272,6 +379,8 @@
         // Only these pairs pass, which sample() relies on: a 64-bit width is always float.
         if (tag == kFormatPcm && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32)) {
             float_ = false;
+        } else if (tag == kFormatImaAdpcm && bits_ == 4) {
+            float_ = false;
         } else if (tag == kFormatFloat && (bits_ == 32 || bits_ == 64)) {
             float_ = true;
         } else {
@@ -289,9 +398,18 @@
             return false;
         }
         rate_ = static_cast<int>(rate);
-        // The block must equal the packed frame size, e.g. 2 channels of 24 bits give 6, so each
+        // An ADPCM block is whole groups of 4 bytes per channel, at least two, and the frame count
+        // stated at 18 must be the one they hold: 256 bytes of mono give 63 * 8 + 1 = 505. Any
+        // other block must equal the packed frame size, e.g. 2 channels of 24 bits give 6, so each
         // frame is exactly one block.
-        if (block_ != channels_ * bits_ / 8) {
+        bool block_fits = block_ == channels_ * bits_ / 8;
+        if (tag == kFormatImaAdpcm) {
+            const int group = 4 * channels_;
+            block_frames_ = (block_ / group - 1) * 8 + 1;
+            block_fits = chunk >= 20 && block_ >= 2 * group && block_ % group == 0 &&
+                         le16(f + 18) == block_frames_;
+        }
+        if (!block_fits) {
             why = "block size " + std::to_string(block_) + " does not match the format";
             return false;
         }
@@ -329,7 +447,8 @@
                 return f;
             }
             return static_cast<int32_t>(le32(p)) / 2147483648.0;
-        // Only 64-bit float reaches here, since format() admits no other width.
+        // Only 64-bit float reaches here: format() admits no other width but the 4 bits of ADPCM,
+        // which decode_block() handles.
         default: {
             double d;
             std::memcpy(&d, p, 8);
@@ -345,6 +464,10 @@
     int64_t frames_left_ = 0;
     int64_t data_at_ = 0; // the first sample's offset in the file
     std::vector<unsigned char> raw_;
+    int block_frames_ = 1;    // the frames in one block; above 1 only for ADPCM
+    int64_t fact_frames_ = 0; // the fact chunk's frame count; 0 when there is none
+    std::vector<double> pcm_; // the current ADPCM block, decoded and interleaved
+    size_t pcm_at_ = 0;       // the next sample to give from pcm_
 };
 
 } // namespace
